Saving or deleting an account writes the new contents to a named temporary file in the settings folder from the first byte. A save that is killed while it writes or syncs therefore leaves a `temp.file.` entry there until the next change cleans it up. The description of the accounts file already promises a temporary file that is unnamed where the file system allows, but the code does not provide one.

Please make saves keep that promise, so that a save killed while writing leaves nothing behind on such file systems. Elsewhere saving must work as it does now, with the same error messages.

ReplaceAccountsFile calls mkostemp on a template that ends in `temp.file.XXXXXX`, so the temporary file has a name in the settings folder before any data is in it. It then calls WriteAll, fsync, Close and renameat in that order. The failure branch removes the name with unlinkat, but that branch only runs if the process is still alive. A process killed during the write or the fsync leaves the entry behind.

RemoveStaleTemporaries exists to deal with exactly this, and its comment says so. It only runs as part of the next change, though, and a user who saves one account may not make another change for months. The header describes the temporary file as unnamed where the file system allows, so the code falls short of its own description. The sync is also probably the slowest step of a small save, and the name exists during all of it.

Linux offers what is needed: openat with O_TMPFILE creates a regular file that has no directory entry, and the kernel frees it once the last descriptor closes, however the process ends. After the data is written and synced, linkat can give the file a name through its entry in `/proc/self/fd/`, with AT_SYMLINK_FOLLOW. An unprivileged process can do this for its own descriptor, whereas linking with AT_EMPTY_PATH has traditionally needed a capability, so I take the `/proc` route.

linkat does not replace an existing name, so I cannot link straight over `config.file`. The file has to get a temporary name first and then be renamed, which is still what gives readers either the old or the new contents. A short interval with a name therefore remains, covering the link, the close and the rename, but no data is written or synced in it. Because a kill can still land there, RemoveStaleTemporaries has to stay, and only its comment needs to describe the new situation.

I considered linking directly to `config.file` when no accounts file exists yet, which would avoid the temporary name on a first save. The descriptor must be open for the link, so a failing close would then come after the file is already in place. The present code treats a failed close as a failed save and checks it before the rename. I prefer to keep that order for every save rather than have two rules.

Not every system can do this. O_TMPFILE may not be defined on the platform, the file system may refuse it, and an old kernel reports yet another errno. I do not want to list those errors. If the unnamed file cannot be created for any reason, I create a named one, and if that fails too, its errno is the one reported. The message remains "Cannot create a temporary file in" followed by the folder and the system's reason.

The link can also fail after a successful write, for example where `/proc` is not mounted. In that case I fall back to the named file as well and write the text again. The accounts file is bounded at 1 MiB by kMaxAccountsFileBytes, so a second write is cheap. The unnamed file's descriptor is replaced before the second write starts, so its space is released first and the two copies do not need room at the same time.

A failed write or sync is different. If the disk is full while the unnamed file is written, the named file would hit the same limit, so a retry only delays the error. I report that errno directly as "Cannot write the accounts file", as the present code does. Only a failure to create or to name the unnamed file leads to the fallback.

The file now has several states: unnamed, named and renamed. I put them into a small class, TemporaryFile, which holds the folder's descriptor, the file's own descriptor and its current name. Its destructor removes a name that is still set, which takes over the explicit unlinkat on the failure path, and RenameTo clears the name after success. Each step returns 0 or an errno, so no later system call can overwrite the error before it is reported.

Both the link and the fallback need a unique name, and mkostemp cannot provide one for linkat without creating a file first. I build names from the `temp.file.` prefix, the process id and an attempt number, and move to the next number when the system reports EEXIST. Changes run one at a time under the lock and stale files are removed beforehand, so the first name is normally free. The loop covers a name that could not be removed, such as a directory, and it stops after 100 attempts. Sharing the prefix constant with RemoveStaleTemporaries ensures that cleanup recognises these names, and its test for the plain `temp.file` name stays.

WriteAll currently returns a bool, and its caller joins it with fsync and reads errno afterwards. With two places that write, I would rather have one function that writes, syncs and returns the errno, so it becomes WriteAndSync. The handling of EINTR and short writes stays as it is. The permission argument is 0600 in both openat calls, which matches what mkostemp uses.

As an example, take process 4242 saving the text `bob,2` with its newline. Under the present lines an entry such as `temp.file.a1B2c3` appears first, then the six bytes are written and synced, and a kill during the fsync leaves that entry in the folder. Under the new lines a kill at the same point leaves no entry, because the file has no name yet. If the process survives, the file becomes `temp.file.4242.0` and is immediately closed and renamed to `config.file`.

For a second example, suppose a directory named `temp.file.4242.0` is in the folder. RemoveStaleTemporaries calls unlinkat without AT_REMOVEDIR, so the directory stays. linkat then reports EEXIST for that name, the next attempt uses `temp.file.4242.1`, and the save succeeds. On a file system that refuses O_TMPFILE, the same loop serves CreateNamed, where O_EXCL produces the same EEXIST. A kill while writing still leaves a file there, and the next change removes it as it does today.

A test should pin down that a normal save leaves only `config.file` and `config.lock` in the folder, with the expected contents, and that a blocked first name does not stop a save. A file size limit with its signal ignored would exercise the write failure: the message should name the accounts file, the old contents should remain and no `temp.file.` entry should appear. A child process killed while it writes would cover the main case, but that test must be skipped where O_TMPFILE is refused. Callers go through RewriteAccountLines, and ReplaceAccountsFile keeps its signature, so nothing has to change for them.

@@ -25,6 +25,14 @@
 const char* const kAccountsName = "config.file";
 const char* const kLockName = "config.lock";
 const char* const kTemporaryName = "temp.file";
+// What the name of every temporary file begins with; a suffix that is
+// unique in the folder follows.
+const char* const kTemporaryPrefix = "temp.file.";
+// How many suffixes are tried before giving a temporary file a name fails.
+constexpr int kNameAttempts = 100;
+// Where a process finds its own open files by descriptor number, which is
+// how a file without a name is linked into a folder.
+const char* const kDescriptorFolder = "/proc/self/fd/";
 // The pauses between attempts to take a lock that another process holds:
 // short at first, since a change holds it only for milliseconds, then
 // longer up to a bound.
@@ -75,20 +83,21 @@
   return folder.empty() ? std::string() : folder + "/" + file_name;
 }
 
-// Writes all of data to fd, resuming after interruptions and short writes.
-bool WriteAll(int fd, const std::string& data) {
+// Writes all of data to fd, resuming after interruptions and short writes,
+// and syncs it. Returns 0, or the errno of the step that failed.
+int WriteAndSync(int fd, const std::string& data) {
   const char* next = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Opens `name` in the folder `dir` for reading without following a symbolic
@@ -254,7 +263,9 @@
 }
 
 // Removes the temporary files that saves killed before their rename left
-// behind. Called under the lock: every change makes and renames (or
+// behind. Where unnamed files work, a save can leave one only between
+// naming the finished file and renaming it; elsewhere from the file's
+// creation on. Called under the lock: every change names and renames (or
 // removes) its temporary file while it holds the lock, so any found now is
 // stale. Failures are left for the next change.
 void RemoveStaleTemporaries(int dir) {
@@ -265,33 +276,122 @@
     ::close(listed);
     return;
   }
-  const std::string prefix = std::string(kTemporaryName) + ".";
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name == kTemporaryName || name.rfind(prefix, 0) == 0) stale.push_back(name);
+    if (name == kTemporaryName || name.rfind(kTemporaryPrefix, 0) == 0) stale.push_back(name);
   }
   ::closedir(listing);
   for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
 }
 
-// Writes text to a new temporary file of a unique name in the folder, syncs
-// it and renames it over the accounts file; on failure removes it and
-// throws, leaving the accounts file as it was.
+// A temporary file in the folder `dir`, whose descriptor must outlive it.
+// It is created either without a name, so that the system drops it when the
+// process ends in any way, or with one. A name that it still has when it
+// goes out of scope is removed from the folder. Each step returns 0, or the
+// errno that describes the failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Creates the file without a name. Fails where the platform, the kernel
+  // or the file system of the folder has no such files.
+  int CreateUnnamed() {
+#ifdef O_TMPFILE
+    fd_ = Descriptor(::openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    return fd_.valid() ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+  }
+
+  // Creates the file under a unique name. An unnamed file made before is
+  // let go, and its space with it.
+  int CreateNamed() {
+    return TakeName([this](const char* name) {
+      Descriptor fd(::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd.valid()) return errno;
+      fd_ = std::move(fd);
+      return 0;
+    });
+  }
+
+  // Writes all of data to the file and syncs it.
+  int Write(const std::string& data) { return WriteAndSync(fd_.get(), data); }
+
+  // Links the unnamed file into the folder under a unique name. Fails also
+  // where the process cannot reach its open files by number.
+  int GiveName() {
+    const std::string open_file = kDescriptorFolder + std::to_string(fd_.get());
+    return TakeName([this, &open_file](const char* name) {
+      const int linked =
+          ::linkat(AT_FDCWD, open_file.c_str(), dir_, name, AT_SYMLINK_FOLLOW);
+      return linked == 0 ? 0 : errno;
+    });
+  }
+
+  // Closes the file, which must have a name by now, and renames it over
+  // target in the same folder.
+  int RenameTo(const char* target) {
+    if (!fd_.Close()) return errno;
+    if (::renameat(dir_, name_.c_str(), dir_, target) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Calls make with one candidate name after another until it returns
+  // something else than EEXIST, and keeps the name for which it returns 0.
+  // The first candidate is normally free, since changes run one at a time
+  // and remove stale files first; one that could not be removed is skipped.
+  int TakeName(const std::function<int(const char*)>& make) {
+    const std::string base = kTemporaryPrefix + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = base + std::to_string(attempt);
+      const int error = make(name.c_str());
+      if (error == 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  int dir_;
+  Descriptor fd_;
+  std::string name_;  // "" while the file has no name in the folder
+};
+
+// Writes text to a new temporary file in the folder, syncs it and renames
+// it over the accounts file; on failure throws, leaving the accounts file as
+// it was and no temporary file. The temporary file gets its name only once
+// its contents are complete and synced, so that a save killed while it
+// writes leaves nothing behind; where that is not possible, it has a unique
+// name from the start.
 void ReplaceAccountsFile(int dir, const std::string& folder, const std::string& text) {
   const std::string path = folder + "/" + kAccountsName;
-  std::string temporary = folder + "/" + kTemporaryName + ".XXXXXX";
-  Descriptor fd(::mkostemp(&temporary[0], O_CLOEXEC));
-  if (!fd.valid()) Fail("Cannot create a temporary file in", folder, errno);
-  const std::string base = temporary.substr(folder.size() + 1);
+  TemporaryFile file(dir);
   int error = 0;
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) error = errno;
-  if (!fd.Close() && error == 0) error = errno;
-  if (error == 0 && ::renameat(dir, base.c_str(), dir, kAccountsName) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(dir, base.c_str(), 0);
-    Fail("Cannot write the accounts file", path, error);
-  }
+  bool named = false;
+  if (file.CreateUnnamed() == 0) {
+    error = file.Write(text);
+    named = error == 0 && file.GiveName() == 0;
+  }
+  // A failed write would fail again under a name, so it is final; a missing
+  // unnamed file or a refused link is not.
+  if (error == 0 && !named) {
+    const int refused = file.CreateNamed();
+    if (refused != 0) Fail("Cannot create a temporary file in", folder, refused);
+    error = file.Write(text);
+  }
+  if (error == 0) error = file.RenameTo(kAccountsName);
+  if (error != 0) Fail("Cannot write the accounts file", path, error);
   ::fsync(dir);  // makes the rename itself durable; the data is already safe
 }
 
